Bold and slanted text in a PDF can be treated as plain because its style is not recognised. Base font names such as ArialBoldMT, TimesBoldItalic, AvantGarde-Demi and MyriadPro-BdIt lose their style, and an installed DejaVu Sans Oblique is not found when its own family is asked for in italic. The style should be read from names like these, leaving a family without those style words or a stray space at its end. A face called Oblique, Semi Bold, Demi Bold or Demi should be found where the search finds nothing today. A family and style that already find a font must keep it.

A PDF base font name is the only thing parseFontStyle has to go on, and text editing passes its result both to findInstalledFont and to standardFontFor. When the bold or italic flag is wrong there, both the installed file and the standard font that could replace it are chosen for the wrong style. So the flags matter more than the few lines that set them suggest.

At present the style comes from two sources. The text after the dash or comma is searched for Bold, Italic and Oblique, ignoring case. Besides that, the family counts as bold when it ends with "Bold". There is no counterpart for Italic or Oblique at the end of the family, and the bold test looks at the family before the endings PSMT, PS and MT are chopped off.

That order loses information. "ArialBoldMT" has no separator, so the whole name is the family, and it ends with "MT" rather than "Bold", which leaves style.bold false. The loop then chops "MT" and, one turn later, "Bold". The result is the family "Arial" in the plain style: the weight was in the name, was removed from it and was recorded nowhere.

"TimesBoldItalic" fails differently. It does not end with "Bold", the style text is empty, and none of the five endings applies. The family becomes "Times Bold Italic" with both flags false. With the new code Italic is taken first and sets style.italic, then Bold is taken and sets style.bold, and the family is "Times". "ArialBoldMT" likewise gives "Arial" with bold set, because the maker's ending goes first and the style word is read afterwards.

The second gap is in the words themselves. "AvantGarde-Demi" has "Demi" as its style text and "MyriadPro-BdIt" has "BdIt", and neither contains one of the three words searched for. Both give a plain style today. I want the first to be bold and the second to be bold and italic.

I cannot simply add "It" and "Bd" to the substring tests, since two letters turn up inside unrelated words: "it" is in "Title", for example. So the short forms are compared with whole words. fontStyleWords splits the style text before a capital that follows a lower-case letter and at everything that is not a letter, so "BdIt" becomes "bd" and "it". The three long words keep their substring search, because "Semibold" and "BOLDITALIC" depend on it.

Whole words bring one trap. "DemiLight" splits into "demi" and "light", and it names a weight below the regular one, so it must not become bold. I skip "demi" when "light" comes next. A smaller trap is the comma case, where the text after the comma is appended to whatever followed the dash. For "Arial,It-MT" that would give "MTIt", which has no lower-case letter before its second capital and would stay one word. A space between the two parts avoids that, and the long words are unaffected by it.

For words joined to the family I stay stricter. Only Bold, Italic, Oblique and Regular are taken there, with their capital letter. The comparison remains case-sensitive, so a family called "Kobold" keeps its name. Black, Heavy and Demi are left on the family because they often belong to it: "Arial Black" is a family, not a style of Arial. After a dash the same words are clearly a style, so "Arial-Black" does become bold.

The rule that at least three characters remain carries over. Today "XYBold" is bold and keeps its whole name, since six characters are not more than four plus two. The new loop sets the flag before it checks the length, so this name gives the same answer. The loop repeats only after it has shortened the family, which means it always ends.

Names with real spaces need a trim. "Arial Bold Italic" without its last word is "Arial Bold " with a trailing space, and endsWith would then miss "Bold". I therefore trim after the maker's endings and after each style word. This also means that "Arial MT" yields "Arial", where today it yields "Arial" followed by a space. That is a visible difference in style.family, and a welcome one.

Recognising a style helps little if the search then cannot find the face. findFontIn asks for the family's own face with Italic only, and accepts Oblique just for the stand-in family. Take "DejaVu Sans" in italic with "DejaVu Sans Oblique" listed. The first search wants "DejaVu Sans Italic" and finds nothing, there is no substitute for that family, and the path is empty although the file is installed. The new third search also wants "DejaVu Sans Oblique" and returns that file. The same applies to a bold face called Semi Bold, Demi Bold or Demi.

I considered accepting these words in the first search, which would be shorter. It would let a Demi face of the family win over the Bold face of its stand-in, and so change files that are found today. Running it last, and only while the path is empty, means it can only fill in a missing answer. It is skipped for the plain style, so OCR text, which asks for a plain face, gets what it gets now. Black and Heavy are not among the wanted names either, or "Arial Black" could be returned as bold Arial.

To express this, fontWantedNames builds its list from a weight part and a slant part instead of spelling out four combinations. For the two existing searches it yields the same names in the same order: " Bold Italic" and then " Bold Oblique" for a bold italic stand-in, and the bare family for the plain style. The obliqueToo flag becomes a three-valued FontWording, because two bool arguments in a row would be hard to read in the calls. The remark in fontSearch about searching twice with one displayName pointer also has to change, as there can now be three searches.

Tests should pin the four base names from above with family and both flags, plus "DemiLight" as not bold, "Kobold" as unchanged and "XYBold" as it is today. For the search they should cover an Oblique face and a Demi face of the family itself, a stand-in's Bold face winning over the family's Demi, and bold Arial not returning "Arial Black". I still have to check that FontLookupTest does not already expect an empty path for a family whose only slanted face is called Oblique, because that expectation would contradict this change.

@@ -38,6 +38,38 @@
     {"brush script mt", "TeX Gyre Chorus"},
 }};
 
+// A word in a base font name and the style it stands for.
+struct FontStyleWord
+{
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// Words that stand right at the end of a family, as in "ArialBoldItalic". Black, Heavy and Demi are
+// not among them: "Arial Black" is a family of its own.
+constexpr std::array<FontStyleWord, 4> fontJoinedWords = {{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+}};
+
+// Words that count only as whole words of the style text, in lower case. Too short or too common to
+// be searched for inside other words, as Bold, Italic and Oblique are.
+constexpr std::array<FontStyleWord, 10> fontWholeWords = {{
+    {"bd", true, false},
+    {"demi", true, false},
+    {"heavy", true, false},
+    {"hv", true, false},
+    {"black", true, false},
+    {"blk", true, false},
+    {"it", false, true},
+    {"ital", false, true},
+    {"obl", false, true},
+    {"slanted", false, true},
+}};
+
 // Lower case without spaces: how listed names are compared.
 QString fontNormalized(QString name)
 {
@@ -59,33 +91,43 @@
     return false;
 }
 
+// The words a listed name may use for a bold or slanted style.
+enum class FontWording
+{
+    Usual,       // Bold and Italic
+    EitherSlant, // Oblique as well
+    NearBold,    // Oblique and the weights next to Bold as well
+};
+
 // The names a listed font may carry for the family in the style, in the order
 // they are tried.
-QStringList fontWantedNames(const QString& family, const FontStyle& style, bool obliqueToo)
-{
-    QStringList suffixes;
-    // The combined style is tested first, since a bold italic font would also pass the test for
-    // bold alone and lose its slant.
-    if (style.bold && style.italic) {
-        suffixes = {QStringLiteral(" Bold Italic")};
-        if (obliqueToo) {
-            suffixes.append(QStringLiteral(" Bold Oblique"));
-        }
-    } else if (style.bold) {
-        suffixes = {QStringLiteral(" Bold")};
-    } else if (style.italic) {
-        suffixes = {QStringLiteral(" Italic")};
-        if (obliqueToo) {
-            suffixes.append(QStringLiteral(" Oblique"));
-        }
-    } else {
-        // One empty suffix, not an empty list: the loop below then yields the bare family name
-        // instead of nothing to search for.
-        suffixes = {QString()};
-    }
+QStringList fontWantedNames(const QString& family, const FontStyle& style, FontWording wording)
+{
+    // One empty word, not an empty list: the loops below then yield the bare family name for the
+    // plain style instead of nothing to search for.
+    QStringList weights = {QString()};
+    if (style.bold) {
+        weights = {QStringLiteral(" Bold")};
+        if (wording == FontWording::NearBold) {
+            // Black and Heavy stay out: "Arial Black" is not the bold face of Arial.
+            weights << QStringLiteral(" Semi Bold") << QStringLiteral(" Demi Bold")
+                    << QStringLiteral(" Demi");
+        }
+    }
+    QStringList slants = {QString()};
+    if (style.italic) {
+        slants = {QStringLiteral(" Italic")};
+        if (wording != FontWording::Usual) {
+            slants << QStringLiteral(" Oblique");
+        }
+    }
+    // The weight forms the outer loop: a Bold Oblique face is nearer to bold italic than a
+    // Demi Italic one.
     QStringList names;
-    for (const QString& suffix : suffixes) {
-        names.append(family + suffix);
+    for (const QString& weight : weights) {
+        for (const QString& slant : slants) {
+            names.append(family + weight + slant);
+        }
     }
     return names;
 }
@@ -127,7 +169,7 @@
             // or is gone, later entries with the same name still get their turn.
             if (path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) && QFileInfo::exists(path)) {
                 // Written only on success, so a failed search leaves the caller's string alone and
-                // findFontIn can search twice with the same pointer.
+                // findFontIn can search again with the same pointer.
                 if (displayName) {
                     *displayName = listed;
                 }
@@ -155,6 +197,80 @@
         return QStringLiteral("Courier New");
     }
     return family;
+}
+
+// The words of a style text in lower case: "BdIt" gives "bd" and "it". A word ends before a capital
+// that follows a lower-case letter, and at anything that is not a letter.
+QStringList fontStyleWords(const QString& styleText)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < styleText.size(); ++i) {
+        const QChar c = styleText.at(i);
+        const bool starts = i > 0 && c.isUpper() && styleText.at(i - 1).isLower();
+        if ((starts || !c.isLetter()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter()) {
+            word.append(c.toLower());
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Sets the style that the text after the dash or comma of a base font name stands for.
+void fontReadStyleText(const QString& styleText, FontStyle& style)
+{
+    // The long words are found inside others too, which "Semibold" and "BOLDITALIC" need.
+    style.bold = styleText.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+    style.italic = styleText.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+                   styleText.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+
+    const QStringList words = fontStyleWords(styleText);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // "DemiLight" is a weight below the regular one, so its "Demi" does not mean bold.
+        if (words.at(i) == QLatin1String("demi") && i + 1 < words.size() &&
+            words.at(i + 1) == QLatin1String("light")) {
+            continue;
+        }
+        for (const FontStyleWord& known : fontWholeWords) {
+            if (words.at(i) == QLatin1String(known.word)) {
+                style.bold = style.bold || known.bold;
+                style.italic = style.italic || known.italic;
+            }
+        }
+    }
+}
+
+// Takes the style words off the end of the family and adds what they say to the style:
+// "ArialBoldItalic" leaves "Arial". The case counts, so "Kobold" stays whole.
+void fontTakeJoinedWords(QString& family, FontStyle& style)
+{
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const FontStyleWord& joined : fontJoinedWords) {
+            const QLatin1String word(joined.word);
+            if (!family.endsWith(word)) {
+                continue;
+            }
+            style.bold = style.bold || joined.bold;
+            style.italic = style.italic || joined.italic;
+            // A word that would leave fewer than three characters counts for the style but stays
+            // in the name, and ends the search.
+            if (family.size() > word.size() + 2) {
+                family.chop(word.size());
+                // "Arial Bold Italic" has a space before each word, which would hide the next one.
+                family = family.trimmed();
+                taken = true;
+            }
+            break;
+        }
+    }
 }
 
 // Reads two bytes, high byte first: 01 80 gives 384. The caller must have checked that both lie
@@ -188,27 +304,28 @@
     // only look for words.
     const qsizetype comma = family.indexOf(QLatin1Char(','));
     if (comma >= 0) {
+        // The space keeps the two parts of "Arial,It-MT" from becoming one word, "MTIt".
+        styleText.append(QLatin1Char(' '));
         styleText += family.mid(comma + 1);
         family.truncate(comma);
     }
 
     FontStyle style;
-    // Read before the loop below chops "Bold" off: a name such as "ArialBold" has no separator,
-    // and its weight would be lost.
-    style.bold = styleText.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
-                 family.endsWith(QLatin1String("Bold"));
-    style.italic = styleText.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-                   styleText.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+    fontReadStyleText(styleText, style);
 
     // Each ending is tried once, in this order, and PSMT comes before its parts:
     // "TimesNewRomanPSMT" becomes "TimesNewRoman". At least three characters must remain, so
     // "ABMT" keeps its ending.
-    for (const char* ending : {"PSMT", "PS", "MT", "Bold", "Regular"}) {
+    for (const char* ending : {"PSMT", "PS", "MT"}) {
         const QLatin1String e(ending);
         if (family.endsWith(e) && family.size() > e.size() + 2) {
             family.chop(e.size());
         }
     }
+    family = family.trimmed();
+    // Only now, since the endings above may stand behind the style: "ArialBoldMT" has no separator,
+    // and its weight shows once "MT" is gone.
+    fontTakeJoinedWords(family, style);
     QString spaced;
     for (qsizetype i = 0; i < family.size(); ++i) {
         // A space goes only between a lower-case and an upper-case letter: "TimesNewRoman" becomes
@@ -267,14 +384,23 @@
         return findFontIn(fonts, FontStyle{alias, style.bold, style.italic}, displayName);
     }
     const bool plain = !style.bold && !style.italic;
-    QString path = fontSearch(fonts, fontWantedNames(style.family, style, false), plain, displayName);
+    QString path = fontSearch(fonts, fontWantedNames(style.family, style, FontWording::Usual), plain,
+                              displayName);
     if (!path.isEmpty()) {
         return path;
     }
     // The stand-in families name their slanted faces either way.
     const QString substitute = installedFamilyFor(style.family);
     if (!substitute.isEmpty() && fontNormalized(substitute) != fontNormalized(style.family)) {
-        path = fontSearch(fonts, fontWantedNames(substitute, style, true), plain, displayName);
+        path = fontSearch(fonts, fontWantedNames(substitute, style, FontWording::EitherSlant), plain,
+                          displayName);
+    }
+    // Last, the family's own face under another word: "DejaVu Sans Oblique" for DejaVu Sans in
+    // italic. After the stand-in, so that a real Bold there wins over a Demi here. The plain style
+    // has no other words to try.
+    if (path.isEmpty() && !plain) {
+        path = fontSearch(fonts, fontWantedNames(style.family, style, FontWording::NearBold), plain,
+                          displayName);
     }
     return path;
 }
